start() gives up too early, and a refused start() does harm. When a host name resolves to several addresses, only the first is tried, so a server on a dual-stack name fails to start although a later address would work. Calling start() on a running server returns false but also closes its listening socket, so it accepts no new clients. We want later addresses tried in order, stopping at one where the port is already in use, and the last tried address's reason reported on failure. A refused second call must leave the running server untouched, and a failed start must leave port() at 0.

I see two faults in start() that share a cause: the function handles the listening socket through the member listenFd from the first step on, and one lambda, fail, cleans up after every kind of failure. That works for a stopped server with a single address. It breaks down when the server is already running, and it leaves no natural place for a second try when the first address is unusable.

The worse fault is the second call. With running true, start() returns fail("already running"), and fail closes listenFd whenever it is 0 or higher. On a running server that descriptor is the live listener. The caller gets a correct refusal, but the server behind it has lost its listening socket. Existing clients probably stay connected, which makes the damage easy to miss.

For example, suppose the running server holds listenFd 5. Under the present lines a second start(&error) goes into fail, closes descriptor 5, sets listenFd to -1 and returns false. Under the new lines the same call stores "already running" in error and returns false, while listenFd is still 5. The return value and the text are the same in both cases, and only the side effect disappears.

I could have put a check for running inside fail, so that it skips the cleanup. I prefer to answer this case before fail comes into play. The lambda then has one meaning, which is undoing a start that has begun, and the branch for a running server clearly touches nothing except the error string. The null check on error has to be repeated there, which is a small price.

The second fault is in the address handling. The hints ask for AF_UNSPEC, so getaddrinfo may return both IPv6 and IPv4 results, but the code passes only res to socket and bind and never follows ai_next. The comment beside the hint says so openly. On a machine where a name maps to ::1 first and the IPv6 loopback is switched off, the server cannot start, even though 127.0.0.1 is next in the list.

Take the host "localhost" with port 7000 and the results ::1 and then 127.0.0.1, where ::1 is not available for binding. Today bind fails on ::1 and start() returns false with "bind localhost:7000: Cannot assign requested address". With the loop, the first try gives the descriptor -1 and the code EADDRNOTAVAIL, so the second result is tried. If it binds and listens, listenFd receives that descriptor and start() goes on as before.

A try consists of several steps: creating the socket, setting its options, binding and listening. I want a failed try to leave no open descriptor, so I move these steps into a file-local helper, OpenListener, which works on a local descriptor and closes it on failure. A loop body written directly in start() would need the same cleanup at two exits. The helper keeps the order of the calls, so SO_REUSEADDR and the small receive buffer of the stall mode are still set before bind and listen.

There is one failure after which I do not want to go on, namely EADDRINUSE. If another program holds port 7000 on ::1 and we quietly listen on 127.0.0.1:7000 instead, a client that resolves the same name may reach the other program first. Starting would then hide a conflict that the operator needs to know about. Today this situation is an error when the occupied address comes first, and it stays one. The check covers listen as well as bind, because both can report that code.

That decision is why the helper returns the errno value beside the text. Comparing message strings would be fragile, and reading errno in the caller would be wrong, since close() may have changed it by then. The present code has a similar weakness: after a failed socket or bind it calls freeaddrinfo before it passes errno to strerror. The helper reads errno before it closes anything, so the reported reason belongs to the step that failed.

When no address works, one reason has to be chosen. I report that of the last address tried. It is also the right one when the search stops at an occupied port, because that address is then the last one tried. For a host with a single result, such as the numeric 127.0.0.1, first and last are the same, so the texts "socket: ...", "bind host:port: ..." and "listen: ..." keep their form. Joining the reasons of all addresses would say more, but it would change the message that callers print.

There is a smaller leftover in fail: it resets listenFd but not boundPort. The port is read back from the socket only once the listener exists, and start() can probably still fail after that point, when the wake-up descriptor is created. port() would then report a port on which nobody listens, although it is documented to give 0 unless the server has started. Setting boundPort to 0 in fail closes this gap. It cannot affect a running server, because that case no longer goes through fail.

No caller has to change. The main program calls start(&error) and prints address() on success, and that string is built from the configured host and the bound port. With a name like localhost it therefore does not tell which of the addresses was taken. I accept that, because the configured name is what clients are given. The mutex is still taken before the sockets are touched, so other threads do not see the descriptor of a failed try.

The loop ends in three ways. It stops when listenFd is 0 or higher, when the list runs out, or at the break for an occupied port. Since the result list is checked to be non-empty before the loop, at least one try always happens, so a failure always has a text. freeaddrinfo then runs once, after the last use of the list, on success and failure alike. The comment on the hints has to change with this, and the overview at the top should describe the new behaviour of start().

A test should start a server, call start() again, expect false with "already running", and then connect a new client and see it accepted on the unchanged port. Another should occupy a port on 127.0.0.1, start a second server on it, and expect false, the bind message and port() equal to 0. The fallback itself depends on how the machine resolves names, so a test for it needs a host whose first address is known to be unusable, and it should be skipped where there is none.

@@ -4,8 +4,9 @@
  * the server thread only under one mutex: they change options or queue bytes, and wake the poll
  * where it must react at once. Incoming data goes from readClient through handlePacket to answer,
  * which queues output that writeClient sends. Counters and the packet log grow under the same
- * mutex, and a condition variable tells the waitFor methods about changes. start() comes first,
- * and stop() joins the thread before it closes the sockets.
+ * mutex, and a condition variable tells the waitFor methods about changes. start() comes first: it
+ * tries the addresses of the host in order, and calling it again while the server runs changes
+ * nothing. stop() joins the thread before it closes the sockets.
  */
 #include "server/GameServer.h"
 
@@ -64,6 +65,49 @@
 void SetNoDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The outcome of one try at opening a listener.
+struct ListenAttempt {
+    int fd = -1;      // stays -1 when a step failed
+    int code = 0;     // errno of the failed step
+    std::string why;  // the failed step and its reason
+};
+
+// Opens a listener on one resolved address; `where` is the host and port named in the bind error.
+// A failed try leaves no descriptor open.
+ListenAttempt OpenListener(const addrinfo& ai, const std::string& where, bool stall) {
+    ListenAttempt a;
+    auto fail = [&](const std::string& step) {
+        // Saved before the close, which may overwrite errno.
+        a.code = errno;
+        a.why = step + ": " + strerror(a.code);
+        if (a.fd >= 0) {
+            ::close(a.fd);
+            a.fd = -1;
+        }
+        return a;
+    };
+    // The listener must not block, because acceptClients calls accept4 until it fails.
+    a.fd = socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (a.fd < 0) {
+        return fail("socket");
+    }
+    int one = 1;
+    // Lets a restarted server bind a fixed port while old connections still linger in TIME_WAIT.
+    setsockopt(a.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Set on the listener before listen() so that accepted sockets inherit it. Calling
+    // setStall(true) later stops the reading but does not shrink this buffer.
+    if (stall) {
+        setsockopt(a.fd, SOL_SOCKET, SO_RCVBUF, &kStallReceiveBuffer, sizeof kStallReceiveBuffer);
+    }
+    if (bind(a.fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        return fail("bind " + where);
+    }
+    if (listen(a.fd, 16) != 0) {
+        return fail("listen");
+    }
+    return a;
 }
 
 }  // namespace
@@ -127,17 +171,22 @@
             ::close(listenFd);
             listenFd = -1;
         }
+        boundPort = 0;
         return false;
     };
     std::lock_guard<std::mutex> lock(mutex);
     if (running) {
-        return fail("already running");
+        // Answered without fail(), which would close the listener of the running server.
+        if (error) {
+            *error = "already running";
+        }
+        return false;
     }
     // Runs before the thread is started, so the key setup precedes the first packet the server
     // deciphers.
     zelframe::NetEncrypt::initKey();
     addrinfo hints{};
-    // Allows IPv4 and IPv6 alike; only the first address found is tried.
+    // Allows IPv4 and IPv6 alike; the addresses found are tried in order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
@@ -147,28 +196,21 @@
     if (rc != 0 || !res) {
         return fail("cannot resolve " + options.host + ": " + gai_strerror(rc));
     }
-    // The listener must not block, because acceptClients calls accept4 until it fails.
-    listenFd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::string where = options.host + ":" + service;
+    std::string why;
+    for (const addrinfo* ai = res; ai && listenFd < 0; ai = ai->ai_next) {
+        ListenAttempt attempt = OpenListener(*ai, where, options.stall);
+        listenFd = attempt.fd;
+        why = std::move(attempt.why);
+        // Moving on from an occupied port would hide the conflict, and clients that resolve the
+        // same name could reach the other program.
+        if (attempt.code == EADDRINUSE) {
+            break;
+        }
+    }
+    freeaddrinfo(res);
     if (listenFd < 0) {
-        freeaddrinfo(res);
-        return fail(std::string("socket: ") + strerror(errno));
-    }
-    int one = 1;
-    // Lets a restarted server bind a fixed port while old connections still linger in TIME_WAIT.
-    setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Set on the listener before listen() so that accepted sockets inherit it. Calling
-    // setStall(true) later stops the reading but does not shrink this buffer.
-    if (options.stall) {
-        setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &kStallReceiveBuffer,
-                   sizeof kStallReceiveBuffer);
-    }
-    rc = bind(listenFd, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    if (rc != 0) {
-        return fail("bind " + options.host + ":" + service + ": " + strerror(errno));
-    }
-    if (listen(listenFd, 16) != 0) {
-        return fail(std::string("listen: ") + strerror(errno));
+        return fail(why);
     }
     // With port 0 the kernel chooses the port, so the real one has to be asked for after the bind.
     sockaddr_storage bound{};
